Text assigned to a numeric field is understood only when it uses a decimal point. A number written the Romanian way, such as "12,50" or "1.234,50", is refused as not valid for the field, although the messages are in Romanian and Decimal::format can produce exactly that notation. Integer, double and decimal fields should accept text with a decimal comma, optionally with points between groups of three digits. Text without a comma must keep its present meaning, badly grouped numbers must still be refused, and the error must quote what was assigned.

coerceAssigned turns an assigned Value into the type of the field. For text it trims the string into s and passes s directly to a parser: Decimal::fromString for Int32, Int64 and Decimal fields, and pgtext::parseDouble for Double fields. When the parser clears ok, the function throws the error built by bad. Nothing between the trimming and the parser considers how a Romanian user writes a number.

Decimal::fromString is documented to take forms such as "-123.4500", ".5" and "1e3", and to set ok to false on anything else. A comma is therefore always a refusal there. pgtext::parseDouble is meant for the server's text output, which uses a point, so it probably refuses a comma too. Yet Decimal::format can write 1234567.891 as "1.234.567,89", so text that the program itself is able to produce cannot be assigned back to a numeric field.

I want to handle this in coerceAssigned and not in the parsers. Decimal::fromString and pgtext::parseDouble have a precise contract, and the second also reads cells sent by the server, where a comma has no business. An assignment is the point where text written by a person becomes a typed value, so the tolerance belongs there. A small helper, commaToPoint, rewrites the text into the form the parsers already read, and the parsers stay the judges of what a number is.

Replacing the comma with a point in one call would be shorter, but it turns "1.234,50" into "1.234.50", which still fails. Dropping all points first fixes that case and creates a worse one: "12.34,5" would silently become 1234.5. For money fields I prefer a refusal to a guess, so the helper checks the grouping. Points are accepted only when the first group has one to three digits and every later group has exactly three.

The comma is what announces the notation. Without one, commaToPoint returns the text untouched, so "1.234" on a Decimal field remains 1.234 and "1e3" still reaches the parser as it is. I do not try to read "1.234" as one thousand two hundred and thirty-four, because the same text already has a valid meaning and changing it would corrupt values that callers pass today. QLocale would bring its own rules for such text, which is another reason to keep the conversion explicit.

Take "1.234,50" on a Decimal field. At present Decimal::fromString receives that string, ok becomes false and the assignment is refused. With the helper, the whole part splits into "1" and "234", the fraction is "50", and the parser receives "1234.50". The result is 1234.50 with scale 2, since fromString keeps the scale as written. On a Double field the same text yields 1234.5.

Integer fields need the conversion as well, because a quantity may be written "1.500,00". That becomes "1500.00", which equals its own value rounded to zero digits, so it passes the fraction test and is stored as 1500. "12,5" becomes 12.5, differs from its rounded value and is still refused, now because of the fraction and not because the comma is unreadable. The later checks in that branch need no change, since they work on dec.

A text that does not fit the notation comes back unchanged, so the parser decides about it exactly as it does now. This covers "1,2,3", where the part after the first comma is not all digits, and "1,234.56", where that part contains a point. It also covers "5,", which has no digit after the comma. I also refuse a grouped number whose first group starts with zero, such as "0.123,5", because it looks more like a typing mistake than like 123.5.

An omitted whole part is worth accepting, since Decimal::fromString already takes ".5". I write a zero in front, so ",5" becomes "0.5" and "-,5" becomes "-0.5", and the double parser does not have to cope with a leading point. A plus sign is dropped for a similar reason: it adds nothing to the value, and I would rather not rely on parseDouble accepting it. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

One consequence should be stated plainly. Somebody who writes "1,234" with the English meaning now gets 1.234 in a Decimal field, where today there is an error. On an integer field "1,000" gives 1, just as "1.000" does already through the same fraction test. In a program whose messages are Romanian, reading the comma as the decimal sign is the expected choice, and accepting both conventions would make the text ambiguous.

The error message needs no new wording. bad builds it from v.toString(), not from the rewritten string, so a refused "12,5" is quoted as "12,5". I note this beside the lambda, because someone could later be tempted to quote the converted text. Text fields do not pass through the helper, so a comma in a name or an address stays as written. coerceAssigned is declared for the rest of the database layer, so any other code that calls it with text for a numeric type will accept the same notation; it remains to be checked whether such a caller exists.

Tests should assign "12,50", "1.234,50", "-1.234.567,8" and ",5" to a Decimal field and compare both value and scale, then repeat a grouped number on a Double field. On an Int32 field they should pin "1.500,00" as 1500 and "12,5" as refused, with the original text in the message. A second group should confirm that "12.34,5", "1,234.56" and "0.123,5" are refused on a Decimal field, and that "1.234" still means 1.234 there.

@@ -14,22 +14,76 @@
 // they come from the stored row. The typed getters mostly go through readField or readText, which
 // parse the server's text directly for suitable column types and build a Value for the rest.
 // Assignments pass through coerceAssigned before they reach the buffer, and listeners are told
-// afterwards. Settings such as the maximum length take precedence over what the column itself
-// reports.
+// afterwards. Text assigned to a numeric field may use a decimal comma ("1.234,50"); the server's
+// text, which always has a decimal point, is never read that way. Settings such as the maximum
+// length take precedence over what the column itself reports.
 const ColumnInfo& emptyColumn() {
     // Static because info() hands out a reference, which must outlive the call.
     static const ColumnInfo c;
     return c;
 }
 
+namespace {
+
+// True when the text is one or more ASCII digits.
+bool allDigits(QStringView s) {
+    for (const QChar c : s) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !s.isEmpty();
+}
+
+// Rewrites a number with a decimal comma, "-1.234,50", in the form the parsers read, "-1234.50".
+// Points may separate groups of three digits before the comma. Text without a comma, or not
+// written this way, comes back unchanged, and the parser decides about it.
+QString commaToPoint(const QString& s) {
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0) return s;
+    const QStringView text(s);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringView whole = text.mid(start, comma - start);
+    const QStringView fraction = text.mid(comma + 1);
+    // Also stops at a second comma, and at a point after the comma as in "1,234.56".
+    if (!allDigits(fraction)) return s;
+
+    QString out;
+    if (negative) out += QLatin1Char('-');
+    if (whole.isEmpty()) {
+        // ",5" is read like ".5".
+        out += QLatin1Char('0');
+    } else if (whole.contains(QLatin1Char('.'))) {
+        const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+        // Wrong grouping is more likely a typing mistake than a number: "12.34,5" must not
+        // become 1234.5, nor "0.123,5" become 123.5.
+        if (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0'))) return s;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QStringView group = groups.at(i);
+            if (!allDigits(group) || (i > 0 && group.size() != 3)) return s;
+            out += group;
+        }
+    } else {
+        if (!allDigits(whole)) return s;
+        out += whole;
+    }
+    out += QLatin1Char('.');
+    out += fraction;
+    return out;
+}
+
+}  // namespace
+
 // Converts an assigned value to the field's type; text that is not a valid
-// value of the type is refused.
+// value of the type is refused. Numbers in text may have a decimal point or
+// a decimal comma (see commaToPoint).
 Value coerceAssigned(const Value& v, Type t, const QString& label) {
     // Null is accepted for every type, so a required field is not enforced here. A value already
     // of the right type is kept as it is, so its text is not trimmed.
     if (v.isNull() || v.type() == t) return v;
     // Builds the error and leaves the throw to the caller. The two-argument arg() substitutes in
-    // one pass, so a "%2" inside the user's text is not replaced by the label.
+    // one pass, so a "%2" inside the user's text is not replaced by the label. The text is quoted
+    // as it was assigned, with its decimal comma.
     auto bad = [&]() -> DbError {
         return DbError(QStringLiteral("'%1' nu este o valoare valida pentru campul '%2'.").arg(v.toString(), label));
     };
@@ -52,7 +106,8 @@
             bool ok = false;
             // Text, Double and Decimal all go through Decimal so that one test finds fractions:
             // 12.5 differs from its rounded value and is refused instead of being cut to 12.
-            const Decimal dec = fromText ? Decimal::fromString(s, &ok) : v.toDecimal();
+            // "1.500,00" is the whole number 1500.
+            const Decimal dec = fromText ? Decimal::fromString(commaToPoint(s), &ok) : v.toDecimal();
             if (fromText && !ok) throw bad();
             if (dec != dec.rounded(0)) throw bad();
             const qint64 i = dec.toInt64();
@@ -67,7 +122,7 @@
         if (fromText) {
             bool ok = false;
             // Named so that the bytes stay alive while parseDouble reads through constData().
-            const QByteArray u = s.toUtf8();
+            const QByteArray u = commaToPoint(s).toUtf8();
             const double x = pgtext::parseDouble(u.constData(), static_cast<int>(u.size()), &ok);
             if (!ok) throw bad();
             return Value(x);
@@ -76,7 +131,8 @@
     case Type::Decimal:
         if (fromText) {
             bool ok = false;
-            const Decimal x = Decimal::fromString(s, &ok);
+            // The scale written is kept with a comma too: "12,50" has scale 2.
+            const Decimal x = Decimal::fromString(commaToPoint(s), &ok);
             if (!ok) throw bad();
             return Value(x);
         }
